Both places that read the key script work on the raw signed count from the system call. They tell failure from end of input by comparing it with zero, then cast it to an unsigned size each time the bytes are used. Make failure, end of input and data read distinctly in both places, without repeated casts, and keep results, retries and error texts as they are.

Both `start_script` and `ScriptStream::next` call `read` directly and keep its result as `ssize_t got`. That one number carries three meanings: below zero is a failure with the reason in `errno`, zero is the end of the input, and above zero is a length. Each loop decodes it with its own comparisons, and then pairs `buffer` with a cast `got` to build the `std::string_view` that `feed` takes. `start_script` casts a second time to add to `read_so_far`. The casts are safe only because the negative case has already left, so a reader has to check the order of the conditions to trust them.

I want that decoding in one place, with a result whose type states the cases. A small file-local function, `read_some`, makes one `read` and returns `std::optional<std::string_view>`: no value on failure, an empty view at the end, otherwise the bytes that arrived. The single remaining cast sits directly after the check for a negative count. The callers then write `!bytes`, `bytes->empty()` and `*bytes`, and `bytes->size()` is already a `std::size_t`.

It is tempting to retry interrupted reads inside `read_some` too, but the two callers differ there. `start_script` retries at once on `EINTR`. `next` goes round its loop on `EINTR` or `EAGAIN`, which brings it back to `wait_readable` before it reads again, and a caught stop signal is supposed to end the program while it waits. A retry hidden in the helper would skip that wait. So `read_some` reads once and leaves `errno` alone, and each caller keeps its own retry condition and its own use of `read_failure(errno)`.

Take a `read` that gives 10 bytes in `start_script`. Today `got` is 10, `read_so_far` grows by the cast 10, and `feed` gets a view built from `buffer` and 10. With the new lines `bytes` holds a view of size 10, `read_so_far` grows by `bytes->size()`, and `feed` gets that same view. In `next`, a closed pipe gives 0 today, which sets `ended_` and calls `finish`; the new lines get an empty view and take the same branch. A result of -1 with `EAGAIN` becomes an empty optional, and the loop continues as before.

The view points into the caller's `buffer`, so it must not outlive it; in both loops it is used within the same iteration, as the present views are. An empty view can only mean the end, because both buffers have a nonzero size. The check for failure must stay ahead of `bytes->empty()`, since an optional without a value may not be dereferenced. No caller should notice a difference, so existing tests should hold unchanged. The cases worth pinning down are a script that arrives over a pipe in several pieces, an input that ends at once, and a descriptor whose read fails with an error other than the retried ones.

@@ -31,6 +31,14 @@
   }
 }
 
+// The bytes that one read puts in the buffer: an empty view at the end of the input, or no
+// value when the read fails (errno says why; whether to try again is up to the caller).
+std::optional<std::string_view> read_some(int fd, char* buffer, std::size_t size) {
+  const ssize_t got = read(fd, buffer, size);
+  if (got < 0) return std::nullopt;
+  return std::string_view(buffer, static_cast<std::size_t>(got));
+}
+
 std::string too_large() {
   return "the key script is larger than a script can be (" + std::to_string(kLargestScript >> 20) +
          " MB)";
@@ -52,16 +60,16 @@
   KeyScriptReader check;
   char buffer[65536];
   for (std::size_t read_so_far = 0;;) {
-    const ssize_t got = read(fd, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return {false, read_failure(errno)};
-    if (got == 0) break;
-    read_so_far += static_cast<std::size_t>(got);
+    const std::optional<std::string_view> bytes = read_some(fd, buffer, sizeof buffer);
+    if (!bytes && errno == EINTR) continue;
+    if (!bytes) return {false, read_failure(errno)};
+    if (bytes->empty()) break;
+    read_so_far += bytes->size();
     // A file that grows while it is read is held to the bound as well.
     if (read_so_far > kLargestScript) {
       return {false, too_large()};
     }
-    if (!check.feed(std::string_view(buffer, static_cast<std::size_t>(got)))) break;
+    if (!check.feed(*bytes)) break;
     check.take_items();
   }
   if (check.error().empty()) check.finish();
@@ -78,17 +86,17 @@
     if (ended_) return std::nullopt;
     wait_readable(fd_);
     char buffer[kChunk];
-    const ssize_t got = read(fd_, buffer, sizeof buffer);
-    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (got < 0) {
+    const std::optional<std::string_view> bytes = read_some(fd_, buffer, sizeof buffer);
+    if (!bytes && (errno == EINTR || errno == EAGAIN)) continue;
+    if (!bytes) {
       ended_ = true;
       return KeyScript{{}, read_failure(errno)};
     }
-    if (got == 0) {
+    if (bytes->empty()) {
       ended_ = true;
       reader_.finish();
     } else {
-      reader_.feed(std::string_view(buffer, static_cast<std::size_t>(got)));
+      reader_.feed(*bytes);
     }
   }
 }
